In the form's control tests, the widget type and object name of the same panel, memo, grid or progress bar are spelled out again wherever a check needs it. Memo1 is spelled out three times, and so is Panel2, once even with a different type. Some tests also search for the same control twice. Please state the type and name of the two panels, the two memos, the grid and the bar in one place, and have a test search for any of them no more than once. Every existing expectation must stay as it is, so that the tests read more simply but check the same layout and content.

The fixture has one lookup, Control, which calls findChild with a type and an object name, records a failure that carries the name, and returns the pointer. That part is sound. The awkwardness is in its callers, because each has to supply both the type and the string. Control<QPlainTextEdit>("Memo1") stands in three places: once in the docking checks, once for the start text and once for the context menu policy. The pair is a single fact about the form, and it should be written once.

Panel2 shows how such copies drift apart. The docking checks look it up twice as a QFrame, once for its geometry and once for its contentsRect height. The check on the parent of Button2 looks it up as a QWidget. Both work, since a QFrame is a QWidget, but a reader has to stop and ask whether the difference means something. It does not: TForm1 declares Panel2 as a QFrame pointer.

I want small named functions in the fixture for Panel1, Panel2, Memo1, Memo2, DBGrid1 and ProgressBar1, each a single call to Control with the right type. They keep the design names, so a check still reads in the vocabulary of the form. The buttons stay with Control, because their names come from the table of cases and the loop needs a lookup by string. PopupMenu1 is looked up only once in the start content test, so a function for it would remove no repetition.

The form also exposes these controls as public members, so the tests could write form_.Memo1 and do without any lookup. I reject that because it would weaken the tests: finding a control by name also proves that its object name is set, and a member access proves nothing of the kind. Another option is to fetch all six controls in SetUp and keep them in the fixture. Then a missing grid would also disturb the test of the window caption, which has no interest in the grid. Functions called on demand keep each test dependent only on what it reads.

Inside a test I keep the present habit of holding a control in a local when several expectations use it, and I apply it where it is missing. The docking test declares panel1 only halfway down, after it has already looked the panel up for its geometry, so I take panel1 and panel2 at the top. The start content test gets a memo1 local that serves both the text and the policy check. With that, neither test searches twice for the same control.

The expected values do not move. Take a client area 640 wide and 400 high. Today the docking test expects Panel2 at QRect(0, 0, 640, 69), the bar at QRect(0, 376, 640, 24) and Panel1 at QRect(0, 69, 437, 307). The new expectations compute the same three rectangles from the same client size, and only the expression that yields the widget is different. The start content test likewise still expects the text "Memo1", a bar range of 0 to 100 and a custom context menu policy.

A missing control is the edge case to consider. If no child were named Panel2, the docking test today records a failure with the text Panel2 and then dereferences the null pointer. The new lines behave the same way, because Panel2() goes through Control and the test still dereferences the result. I leave that alone, since a different policy on nulls is a separate question. One detail does become slightly stricter: the parent check of Button2 now needs Panel2 to be a QFrame, which the docking test already requires.

No new case is needed, because the existing expectations are what pins the behaviour down, and all of them stay. The comparison of parentWidget() with a QFrame pointer compiles, as the docking test already compares memo1->parentWidget() with panel1 in that way. The widget headers the functions need are already in use by these tests through the same types. The functions must stay in the protected part of the fixture, beside Control, so that the test bodies can call them.

@@ -37,6 +37,15 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
+
+  // The panels, memos, grid and bar by their design names, so that the type and object name of
+  // each are written only here.
+  QFrame* Panel1() { return Control<QFrame>("Panel1"); }
+  QFrame* Panel2() { return Control<QFrame>("Panel2"); }
+  QPlainTextEdit* Memo1() { return Control<QPlainTextEdit>("Memo1"); }
+  QPlainTextEdit* Memo2() { return Control<QPlainTextEdit>("Memo2"); }
+  QTableView* DBGrid1() { return Control<QTableView>("DBGrid1"); }
+  QProgressBar* ProgressBar1() { return Control<QProgressBar>("ProgressBar1"); }
 
   QTemporaryDir config_dir_;
   RecordingSink sink_;
@@ -78,28 +87,28 @@
     EXPECT_EQ(button->geometry(), c.geometry) << c.name;
   }
   // Button2's geometry above is relative to Panel2, its parent.
-  EXPECT_EQ(Control<QPushButton>("Button2")->parentWidget(), Control<QWidget>("Panel2"));
+  EXPECT_EQ(Control<QPushButton>("Button2")->parentWidget(), Panel2());
 }
 
 TEST_F(Form1ControlsTest, AlignedControlsFillTheirEdges) {
+  auto* panel1 = Panel1();
+  auto* panel2 = Panel2();
   const QSize client = form_.size();
   // Panel2 is docked to the top and the bar to the bottom, and Panel1 takes the left of what
   // remains: a client 400 high would give Panel1 a height of 400 − 69 − 24 = 307.
-  EXPECT_EQ(Control<QFrame>("Panel2")->geometry(), QRect(0, 0, client.width(), 69));
-  EXPECT_EQ(Control<QProgressBar>("ProgressBar1")->geometry(),
-            QRect(0, client.height() - 24, client.width(), 24));
-  EXPECT_EQ(Control<QFrame>("Panel1")->geometry(), QRect(0, 69, 437, client.height() - 69 - 24));
+  EXPECT_EQ(panel2->geometry(), QRect(0, 0, client.width(), 69));
+  EXPECT_EQ(ProgressBar1()->geometry(), QRect(0, client.height() - 24, client.width(), 24));
+  EXPECT_EQ(panel1->geometry(), QRect(0, 69, 437, client.height() - 69 - 24));
 
-  auto* memo2 = Control<QPlainTextEdit>("Memo2");
+  auto* memo2 = Memo2();
   EXPECT_EQ(memo2->parentWidget()->objectName(), "Panel2");
   EXPECT_EQ(memo2->width(), 436);
   // Memo2 fills Panel2's contents rectangle, the area inside the frame, not the panel's full
   // height.
-  EXPECT_EQ(memo2->height(), Control<QFrame>("Panel2")->contentsRect().height());
+  EXPECT_EQ(memo2->height(), panel2->contentsRect().height());
 
-  auto* panel1 = Control<QFrame>("Panel1");
-  auto* memo1 = Control<QPlainTextEdit>("Memo1");
-  auto* grid = Control<QTableView>("DBGrid1");
+  auto* memo1 = Memo1();
+  auto* grid = DBGrid1();
   EXPECT_EQ(memo1->parentWidget(), panel1);
   EXPECT_EQ(grid->parentWidget(), panel1);
   EXPECT_EQ(memo1->height(), 118);
@@ -112,15 +121,16 @@
 }
 
 TEST_F(Form1ControlsTest, ControlsHaveTheirStartContent) {
-  EXPECT_EQ(Control<QPlainTextEdit>("Memo2")->toPlainText(),
+  EXPECT_EQ(Memo2()->toPlainText(),
             "select * from busicard where tradetype='IMP' AND PERIOD='200801'");
-  EXPECT_EQ(Control<QPlainTextEdit>("Memo1")->toPlainText(), "Memo1");
-  auto* bar = Control<QProgressBar>("ProgressBar1");
+  auto* memo1 = Memo1();
+  EXPECT_EQ(memo1->toPlainText(), "Memo1");
+  auto* bar = ProgressBar1();
   EXPECT_EQ(bar->minimum(), 0);
   EXPECT_EQ(bar->maximum(), 100);
   EXPECT_EQ(bar->value(), 0);
 
-  auto* grid = Control<QTableView>("DBGrid1");
+  auto* grid = DBGrid1();
   // The grid is read-only.
   EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(grid->model()->rowCount(), 0);
@@ -131,7 +141,7 @@
   EXPECT_EQ(menu->actions().first()->objectName(), "N1");
   EXPECT_EQ(menu->actions().first()->text(), "保存");
   // Memo1 emits customContextMenuRequested instead of showing its standard edit menu.
-  EXPECT_EQ(Control<QPlainTextEdit>("Memo1")->contextMenuPolicy(), Qt::CustomContextMenu);
+  EXPECT_EQ(memo1->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
 }  // namespace
